The tests for a refused password claim that the window stays open for the next try, but they could not notice if it closed. The sign-in refusals and the wrong-password confirmation check the dialog's result for 0, which is also the result of a rejected dialog. The sign-out screen has the same weakness after a wrong password, and without its setting nothing checks that it stays. Make these tests fail if a refusal closes the window, check that an accepted password does close it, and cover an operator who is refused and then signs in at the same dialog.

The weakness is in how these tests decide that a window is still open. In `refusals()` the comment says that the dialog stays, emptied for the next try, and the check under it compares `dlg->result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed yet. The check therefore rules out an accepted dialog but cannot tell an open one from a rejected one.

The same happens in `confirmationWrongPasswordKeepsTheDialog()`. There `QCOMPARE(d.result(), 0)` carries the remark "not closed", although calling `reject()` on the dialog would leave exactly the same 0. In `signOutScreen()` the comparison of `screen.result()` with 0 after the wrong password has the same blind spot, at least for code that closes the screen through `done(0)` or simply hides it.

Take the password "0000" in the confirmation test. If `BitBtn2Click()` shows its refusal and keeps the dialog, `result()` is 0 and the test passes. If a later change makes `BitBtn2Click()` reject the dialog after a wrong password, `result()` is still 0 and the test still passes, as long as `Edit1` is emptied. The test then goes on to type "1234" into a dialog that an operator no longer has in front of him, and that also succeeds, because the handler is called directly.

What does tell the two states apart is the window itself. If a test shows the window before the attempt, `isVisible()` is true as long as nothing has closed it, and false after `accept()`, `reject()`, `close()` or `hide()`. For "0000", the present behaviour gives true, and the rejected variant gives false and fails at the right line. For "1234" afterwards, the result is `QDialog::Accepted` and `isVisible()` has to be false.

I considered two alternatives. One is to set the result to some other number with `setResult()` before the attempt and check that it survives, but that misses a window that is merely hidden, and it needs a magic value in each test. The other is a `QSignalSpy` on `finished`, which also misses a plain `hide()` and needs another header. Visibility is what the operator experiences, so it is the better thing to check, and it takes a single call.

I keep every result check that is there now. They still have a use: the 0 shows that a refusal has not been turned into an acceptance, and the comparison with `QDialog::Accepted` shows how the window closed. The visibility check stands beside them, and the comments have to say plainly why the result alone is not enough, so that nobody later takes the second check for a duplicate.

In `refusals()` I also check `CB1`. The comment there speaks of the boxes being emptied, but only `Edit2` and `CB3` are compared. A name left behind matters most in the rows that type a name themselves, since it would then still stand in the dialog for the next press of the button. All the refusals probably go through one common function that empties the three boxes together, so I expect the extra comparison to hold for each data row.

For the accepted case, `operatorSignsIn()` gets the counterpart. The dialog is shown before `signIn()`, and after the comparison with `QDialog::Accepted` the test requires that it is no longer visible. Without this half, the check in the refusal tests would be weaker evidence, because a window that never reacts at all would satisfy it. With both halves, the same question has a different answer for a refused and an accepted password.

One path still lacks a test, and it is an ordinary one: an operator mistypes the password and then signs in at the same dialog. I add it as a case of its own, with operator 3, first with "4321" and then with "1234". After the first attempt there is one message, the dialog is open and the session has no operator name. After the second there is still only that one message, the dialog has closed as accepted, and the session holds the operator's name and the shift "000001", since no closed shift has been put in. The log should then hold two rows, because a wrong password and a successful sign-in each write one.

Showing the dialog could in principle change what these tests exercise, because a shown window can receive focus events. I see little risk in that. The program always works with a shown dialog, and `signIn()` sets the texts directly without moving the focus between boxes. I do not wait for the window to become active, since `isVisible()` is already true when `show()` returns and no real key events are sent here. An activation wait would only make the tests slower.

In `signOutScreen()` the first press comes with an empty password, and the present code judges it only later, through the total of one message after two presses. I check it straight away: no message, and the screen is still visible. After "1234" the screen must still be visible, the session must still belong to the operator it was filled with, and the log must be empty. After the right password, the existing comparison with `QDialog::Accepted` is followed by a check that the screen has gone. The header of `TTemp_LogOff` describes it as a lock over the program, so closing on a wrong password would be its worst fault.

In `signOutScreenWithoutSettingOnlyEnds()` the present test looks only at the message before it presses the second button. The comment says that only the second button leads out, so the moment between the two presses is the one to pin down. There the screen has to be visible, and `Program::Terminated()` has to be false. Without the latter, the final `QVERIFY(Program::Terminated())` would also pass if the refused password had already ended the program. I do not assert visibility after `SpeedButton2Click()`, because ending the program is what that test promises there.

For the confirmation dialog I add one more comparison after the wrong password: `NewGenOpID` must still be 0. Its header gives 0 as the value for nobody, and callers read that field once the dialog closes. A dialog that stays open while already naming an operator would be a subtle fault, and this is the natural place to catch it. The later check that one of 3, 5 or 6 is found stays as it is.

None of this touches the program, so the only thing that changes is what these tests can detect. Cleaning up needs nothing new either: `TPasswordDlg d` and `TTemp_LogOff screen` are local objects, so a window still open at the end of its test goes away with its destructor. The sign-in dialog belongs to the fixture, which probably destroys it after each data row, so a dialog left visible by a refused row should not leak into the next one.

@@ -309,15 +309,22 @@
         QFETCH(QString, message);
         QFETCH(int, logRows);
         MessageRecorder rec;
+        // Shown before the attempt, because only a shown window can prove afterwards that the
+        // refusal has left it open.
+        dlg->show();
         signIn(id, password, name);
         QCOMPARE(rec.texts(), QStringList{message});
         QCOMPARE(traceRows(), logRows);
-        // The dialog stays, emptied for the next try; the main window is untouched.
+        // The dialog stays, emptied for the next try; the main window is untouched. The result
+        // alone does not show that it stays: QDialog::Rejected is 0, and so is the result of a
+        // dialog that nobody has closed.
+        QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
-        // Emptying the boxes keeps a refused password or ID from being sent again with the next
-        // press of the button.
+        // Emptying the boxes keeps a refused password, ID or name from being sent again with the
+        // next press of the button.
         QCOMPARE(dlg->Edit2->text(), QString());
         QCOMPARE(dlg->CB3->currentText(), QString());
+        QCOMPARE(dlg->CB1->currentText(), QString());
         QCOMPARE(fx.mf->session.operatorName, QString());
         QVERIFY(!Program::Terminated());
     }
@@ -368,9 +375,12 @@
         if (lastShift != QLatin1String("NULL"))
             fx.sql(QStringLiteral("insert into shifts (ShiftNo) values (%1)").arg(lastShift));
         MessageRecorder rec;
+        dlg->show();
         signIn(id, password);
         QCOMPARE(rec.texts(), QStringList());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        // The counterpart of the refusals, which leave the dialog open: here it has to be gone.
+        QVERIFY(!dlg->isVisible());
         QCOMPARE(fx.mf->session.shiftText(), shift);
         QCOMPARE(QString::number(fx.mf->session.operatorId), id);
         QCOMPARE(fx.mf->session.operatorName, dlg->CB1->currentText());
@@ -387,6 +397,28 @@
             QCOMPARE(fx.mf->ComponentEnabled(QString::fromLatin1(item)), naf == 1);
         QCOMPARE(traceop().size(), 1);
         QVERIFY(traceop().first().startsWith("DESK-1|" + dlg->CB1->currentText() + "|"));
+    }
+
+    // A mistyped password costs one attempt only: the same dialog, still
+    // open, takes the right one next and closes.
+    void refusedOperatorSignsInAtTheSameDialog() {
+        MessageRecorder rec;
+        dlg->show();
+        signIn(QStringLiteral("3"), QStringLiteral("4321"));
+        const QStringList refusal{QStringLiteral("كلمة المرور غير صحيحة")};
+        QCOMPARE(rec.texts(), refusal);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(fx.mf->session.operatorName, QString());
+
+        signIn(QStringLiteral("3"), QStringLiteral("1234"));
+        // Still the one message of the first attempt; the second passes in silence.
+        QCOMPARE(rec.texts(), refusal);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(fx.mf->session.operatorName, QStringLiteral("سالم"));
+        QCOMPARE(fx.mf->session.shiftText(), QStringLiteral("000001"));
+        // The refused attempt and the accepted one are both in the operation log.
+        QCOMPARE(traceRows(), 2);
     }
 
     void arabicPasswordDigestIsOverWindows1256Bytes() {
@@ -545,15 +577,20 @@
     void confirmationWrongPasswordKeepsTheDialog() {
         MessageRecorder rec;
         TPasswordDlg d(fx.mf->session);
+        d.show();
         d.Edit1->setText(QStringLiteral("0000"));
         d.BitBtn2Click();
-        // The dialog was never run with exec(), so its result stays 0 until the handler accepts
-        // it.
-        QCOMPARE(d.result(), 0);  // not closed
+        // A result of 0 says only that the dialog was not accepted, since a rejected dialog has
+        // it too; that the dialog was not closed shows in the window.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), 0);
+        // Nobody is named while the dialog still waits for a password.
+        QCOMPARE(d.NewGenOpID, 0);
         QCOMPARE(d.Edit1->text(), QString());
         d.Edit1->setText(QStringLiteral("1234"));
         d.BitBtn2Click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
         // No ID is asked for, so the password alone picks the operator. Operators 3, 5 and 6 share
         // 1234 and any of them may be found; 7 has it too, but its upper-case digest does not
         // match.
@@ -571,17 +608,27 @@
         fx.mf->OperatorIDNo = 3;
         MessageRecorder rec;
         TTemp_LogOff screen(fx.mf->session, *fx.mf, fx.mf.get());
-        screen.SpeedButton1Click();                     // empty password: nothing
+        // The screen is a lock, so after each refusal it has to be still there; its result of 0
+        // would be the same if it had been closed without being accepted.
+        screen.show();
+        screen.SpeedButton1Click();  // empty password: nothing
+        QCOMPARE(rec.texts(), QStringList());
+        QVERIFY(screen.isVisible());
         screen.Edit2->setText(QStringLiteral("1234"));  // an operator's password does not open it
         screen.SpeedButton1Click();
         // Two presses, one message: the empty password passed in silence and only the wrong one
         // was reported.
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("كلمة المرور غير صحيحة")});
+        QVERIFY(screen.isVisible());
         QCOMPARE(screen.result(), 0);
         QCOMPARE(screen.Edit2->text(), QString());
+        // The session still belongs to the operator who locked the program, and nothing is logged.
+        QCOMPARE(fx.mf->session.operatorName, QStringLiteral("سالم"));
+        QCOMPARE(traceRows(), 0);
         screen.Edit2->setText(QStringLiteral("unlock0123456789"));
         screen.SpeedButton1Click();
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QVERIFY(!screen.isVisible());
         QCOMPARE(fx.mf->session.operatorName, QStringLiteral("مبرمج النظام"));
         // The open shift stays the one after the last closed (none yet).
         QCOMPARE(fx.mf->session.shiftText(), QStringLiteral("000001"));
@@ -600,9 +647,14 @@
         TTemp_LogOff screen(fx.mf->session, *fx.mf, fx.mf.get());
         // The same password opened the screen in the test before; without the logoff setting it is
         // refused like any other, and only the second button leads out.
+        screen.show();
         screen.Edit2->setText(QStringLiteral("unlock0123456789"));
         screen.SpeedButton1Click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("كلمة المرور غير صحيحة")});
+        // Between the two presses the screen is still up and the program still runs, so the end
+        // checked below comes from the second button.
+        QVERIFY(screen.isVisible());
+        QVERIFY(!Program::Terminated());
         screen.SpeedButton2Click();
         QVERIFY(Program::Terminated());
         QCOMPARE(traceRows(), 0);
